The top seeds of a discipline can lose their numbering. RemoveTopSeed on a team that is not in the list lowers the seeds of others, and AddTopSeed enters a listed team a second time. TakeTeam leaves a listed team among the seeds when its TopSeed reads -1. Removing an unlisted team should leave the other seeds alone, adding a listed one should change nothing, and TakeTeam should always clear the list. After a removal, later seeds should be numbered by place. The repeated team, round and bracket searches behind this should be unified, with rounds and brackets behaving as before.

The seed numbers are only useful if they match the order of FTopSeedTeams, counting from 1 without gaps. AddTopSeed, RemoveTopSeed and MoveTopSeed each maintain that relation in their own way. AddTopSeed computes the number from the size, RemoveTopSeed decrements numbers while it searches, and MoveTopSeed renumbers the whole list. The first two break the relation as soon as the team is not in the state they assume.

RemoveTopSeed is the worst case, because it mixes searching with changing. It walks from the back and lowers every entry whose TopSeed is greater than that of aTeam, and it stops only when it meets aTeam. If aTeam is not in the list, the loop runs to the front, and by then the numbers have already been changed. Nothing takes those decrements back.

Take the seeds A 1, B 2, C 3, D 4 and an unseeded team X with TopSeed -1. Under the present lines, RemoveTopSeed(X) compares 4, 3, 2 and 1 with -1, lowers all of them, and leaves A 0, B 1, C 2, D 3. If X instead carries a stale 2, only C and D are lowered, so B and C both end up as number 2. With the new lines, X is not found, the four numbers stay as they are, and only X itself is set to -1.

AddTopSeed has the opposite gap: it never asks whether the team is already listed. With A 1 and B 2, adding B again sets B to 3 and leaves the list as A, B, B. A later RemoveTopSeed(B) erases only the last occurrence, so B remains in the list with TopSeed -1. I want a second AddTopSeed to do nothing: B keeps seed 2 and its place. Moving it to the end instead would be a guess about intent, and MoveTopSeed exists for moving.

TakeTeam already works around the first problem. Its comment says that membership is checked because RemoveTopSeed lowers higher numbers before it knows whether the team is listed. The condition also requires IsTopSeed, which is true only when the number is not -1. A team that stands in FTopSeedTeams with TopSeed -1, such as the leftover B above, is therefore skipped. Its pointer stays in the seed list while ownership goes to the caller, who may then destroy the team.

The common cause is that the question "is this object held here?" is answered separately in each method, and once only after changes have begun. The rounds show the same repetition in a harmless form: SetAktRunde and SetNaechsteRundeAusListe carry an identical none_of with an identical lambda. I could patch only RemoveTopSeed, but then every method would still have its own search and the next one could go wrong in the same way. So I give the membership question one implementation and let the seeds, the owned teams and the rounds use it.

The lists hold their objects in three ways: bare pointers, unique_ptr, and the pair of round number and unique_ptr that Vorrunden uses. A small overloaded function that yields the bare pointer of an entry lets one find_if serve all three. It compares addresses and never dereferences an entry. An alternative would be a private member for each list, but that needs declarations in the header. File-local templates are enough here, and the file already has one for removing entries.

The numbering also gets one implementation, which writes index plus 1 from a given index to the end. AddTopSeed appends and numbers only the last place, so with three seeds the new team still becomes number 4. RemoveTopSeed erases first and numbers from the place that erase returns. MoveTopSeed keeps numbering from index 0, so moving D to position 1 still gives D 1, A 2, B 3, C 4.

For a listed team in a consistently numbered list, RemoveTopSeed gives the same result as today: removing B leaves A 1, C 2, D 3 and sets B to -1. There is one deliberate difference. If a later seed had been given a number that did not match its place, the old code decremented that wrong number when it was greater than that of the removed team and otherwise left it, while the new code replaces it with the place. That is what the header promises, namely that every later seed moves up one place. Seeds in front of the removed team are not touched in either version.

I keep one detail of RemoveTopSeed for an unlisted team: its own TopSeed still becomes -1. For that reason TakeTeam has to keep asking before it calls RemoveTopSeed, although the original reason for the check disappears. A discipline can list a team that another discipline owns, and such a team may be seeded over there. Taking it out here must not erase that number, so the comment has to give this new reason. The IsTopSeed condition goes, because the list itself is the better witness.

The id searches for teams repeat a loop as well. GetTeamByID walks FTeams, and GetMDYPTeamByID walks the teams of each bracket with an extra null check, since a bracket can have empty places. One shared search with the null check serves both. For FTeams the check changes nothing in the order or in the first hit, and the bye team is still asked only after the list has given no answer.

The brackets have the same question in a different shape: which member belongs to an id. KORunde and SetKORunde each answer it with a switch over Profi, Amateur and Rookie, and SetKORunde then calls KORunde to look the result up again. I put the mapping into one function that receives the three members by reference and returns the address of the matching one, or nullptr. As a template it works for the const members in KORunde and the writable ones in SetKORunde.

SetKORunde must keep its edge cases. For an unknown id it returns early, nothing is stored, and the bracket handed in is destroyed with the parameter. For a known id the assignment still destroys the previous bracket, and passing nullptr, which a benchmark does for TKORunde::Profi, still empties the place. The plan is attached only if a bracket now stands there and a frame is set. The rounds likewise keep their rules: nullptr is accepted and a round outside Vorrunden is refused silently.

A test should pin down the seed cases first: removing X from A, B, C, D leaves 1 to 4 intact, and adding B twice keeps the list at its length with B at 2. It should also check that TakeTeam clears FTopSeedTeams for a listed team whose TopSeed was set to -1, and that it leaves the number of a foreign team alone when that team is not a seed here. A removal from the middle and a move to the front guard the existing numbering. For the brackets, storing, clearing and an unknown id are enough. The only new include is memory, because the helpers now name unique_ptr directly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <utility>
 #include <array>
+#include <memory>
 
 #include "engines/tbackupcontroller.h"
 #include "engines/tkorunde.h"
@@ -108,6 +109,73 @@
 void Entferne(std::vector<T*>& aListe, const T* aEintrag)
 {
     aListe.erase(std::remove(aListe.begin(), aListe.end(), aEintrag), aListe.end());
+}
+
+// The object behind a list entry, whether the list refers to it, owns it or files it under a round
+// number. The searches below are written once on top of these.
+template <class T>
+T* Zeiger(T* aEintrag)
+{
+    return aEintrag;
+}
+template <class T>
+T* Zeiger(const std::unique_ptr<T>& aEintrag)
+{
+    return aEintrag.get();
+}
+TVorrunde* Zeiger(const TDisziplin::TVorrundenEintrag& aEintrag)
+{
+    return aEintrag.second.get();
+}
+
+// The first place of the object in the list, or end(). Compares addresses and reads no object.
+template <class TListe, class T>
+auto Position(TListe& aListe, const T* aEintrag)
+{
+    return std::find_if(aListe.begin(), aListe.end(),
+                        [&](const auto& eintrag) { return Zeiger(eintrag) == aEintrag; });
+}
+
+template <class TListe, class T>
+bool Enthaelt(const TListe& aListe, const T* aEintrag)
+{
+    return Position(aListe, aEintrag) != aListe.end();
+}
+
+// The first team with that id; empty places, as a bracket's list can have them, are passed over.
+template <class TListe>
+TTeam* TeamMitID(const TListe& aTeams, int aTeamID)
+{
+    for (TTeam* team : aTeams) {
+        if (team && team->TeamID() == aTeamID)
+            return team;
+    }
+    return nullptr;
+}
+
+// A seed is the place in the list, counted from 1. Writes the seeds from index aAb to the end and
+// leaves those before it alone.
+void NummeriereTopSeeds(const std::vector<TTeam*>& aTopSeeds, std::size_t aAb)
+{
+    for (std::size_t i = aAb; i < aTopSeeds.size(); ++i)
+        aTopSeeds[i]->SetTopSeed(static_cast<int>(i) + 1);
+}
+
+// The member that keeps the bracket of an id, nullptr for an unknown id. A template so that it
+// serves reading (const members) and writing alike.
+template <class TPlatz>
+TPlatz* KOPlatz(int aKORundenID, TPlatz& aProfi, TPlatz& aAmateur, TPlatz& aRookie)
+{
+    switch (aKORundenID) {
+    case TKORunde::Profi:
+        return &aProfi;
+    case TKORunde::Amateur:
+        return &aAmateur;
+    case TKORunde::Rookie:
+        return &aRookie;
+    default:
+        return nullptr;
+    }
 }
 
 // A team leaves its players' per-slot bookkeeping before it is destroyed, so no player keeps
@@ -211,10 +279,8 @@
 TTeam* TDisziplin::GetTeamByID(int aTeamID) const
 {
     TTraceBlock trace("GetTeamByID");
-    for (TTeam* team : FTeams) {
-        if (team->TeamID() == aTeamID)
-            return team;
-    }
+    if (TTeam* team = TeamMitID(FTeams, aTeamID))
+        return team;
     if (FTeamFreilos && FTeamFreilos->TeamID() == aTeamID)
         return FTeamFreilos.get();
     return nullptr;
@@ -246,11 +312,8 @@
     for (const TKORunde* ko : {FProfiKO.get(), FAmateurKO.get(), FRookieKO.get()}) {
         if (!ko)
             continue;
-        // The team list of a bracket can have empty places, hence the null check.
-        for (TTeam* team : ko->Teams()) {
-            if (team && team->TeamID() == aTeamID)
-                return team;
-        }
+        if (TTeam* team = TeamMitID(ko->Teams(), aTeamID))
+            return team;
     }
     return nullptr;
 }
@@ -339,28 +402,24 @@
 {
     if (!aTeam)
         return;
-    // Seeds count from 1 without gaps: with three in the list the new one becomes number 4. The
-    // number has to be taken before the team is appended.
-    aTeam->SetTopSeed(static_cast<int>(FTopSeedTeams.size()) + 1);
+    // A team takes one place only: adding it again leaves its seed and the list as they are.
+    if (Enthaelt(FTopSeedTeams, aTeam))
+        return;
+    // Seeds count from 1 without gaps: with three in the list the new one becomes number 4.
     FTopSeedTeams.push_back(aTeam);
+    NummeriereTopSeeds(FTopSeedTeams, FTopSeedTeams.size() - 1);
 }
 
 void TDisziplin::RemoveTopSeed(TTeam* aTeam)
 {
     if (!aTeam)
         return;
-    // Runs from the back so that the seeds behind the team move up before it is found. With A1,
-    // B2, C3, D4, removing B makes D 3 and C 2, then erases B; A is not reached.
-    for (auto it = FTopSeedTeams.rbegin(); it != FTopSeedTeams.rend(); ++it) {
-        TTeam* eintrag = *it;
-        if (eintrag == aTeam) {
-            // base() of a reverse iterator points one element further on; stepping once before the
-            // conversion hits the found entry itself.
-            FTopSeedTeams.erase(std::next(it).base());
-            break;
-        }
-        if (eintrag->TopSeed() > aTeam->TopSeed())
-            eintrag->SetTopSeed(eintrag->TopSeed() - 1);
+    // Looked up before any number changes, so a team that is not listed does not move the others.
+    if (const auto stelle = Position(FTopSeedTeams, aTeam); stelle != FTopSeedTeams.end()) {
+        // erase gives the place of the following seed, from where the numbers close up. With A1,
+        // B2, C3, D4, removing B makes C 2 and D 3; A is not reached.
+        const auto danach = FTopSeedTeams.erase(stelle);
+        NummeriereTopSeeds(FTopSeedTeams, static_cast<std::size_t>(danach - FTopSeedTeams.begin()));
     }
     // -1 marks a team that is not seeded.
     aTeam->SetTopSeed(-1);
@@ -370,7 +429,7 @@
 {
     if (!aTeam || aNeuePosition == aTeam->TopSeed())
         return;
-    const auto alt = std::find(FTopSeedTeams.begin(), FTopSeedTeams.end(), aTeam);
+    const auto alt = Position(FTopSeedTeams, aTeam);
     if (alt == FTopSeedTeams.end())
         return;
     FTopSeedTeams.erase(alt);
@@ -380,8 +439,7 @@
     const auto index = std::clamp<qsizetype>(aNeuePosition - 1, 0, static_cast<qsizetype>(FTopSeedTeams.size()));
     FTopSeedTeams.insert(FTopSeedTeams.begin() + index, aTeam);
     // Numbering the whole list anew covers moves in both directions.
-    for (std::size_t i = 0; i < FTopSeedTeams.size(); ++i)
-        FTopSeedTeams[i]->SetTopSeed(static_cast<int>(i) + 1);
+    NummeriereTopSeeds(FTopSeedTeams, 0);
 }
 
 // Tells whether the discipline still bears the names of its slot. One match is enough, of the code
@@ -480,15 +538,15 @@
 {
     if (!aTeam)
         return nullptr;
-    // Membership is checked because RemoveTopSeed lowers higher numbers on its way to the team,
-    // before it knows whether the team is listed.
-    if (aTeam->IsTopSeed() && std::find(FTopSeedTeams.begin(), FTopSeedTeams.end(), aTeam) != FTopSeedTeams.end())
+    // Membership is checked because RemoveTopSeed resets the number of an unlisted team too, and a
+    // foreign team may be seeded in the discipline that owns it. The list decides, not the team's
+    // own number, so that no pointer to the team stays behind.
+    if (Enthaelt(FTopSeedTeams, aTeam))
         RemoveTopSeed(aTeam);
     Entferne(FTeams, aTeam);
     Entferne(FPlatzierungen, aTeam);
     Entferne(FEndPlatzierungen, aTeam);
-    const auto eigen = std::find_if(FEigeneTeams.begin(), FEigeneTeams.end(),
-                                    [&](const auto& team) { return team.get() == aTeam; });
+    const auto eigen = Position(FEigeneTeams, aTeam);
     if (eigen == FEigeneTeams.end())
         return nullptr;
     // Moved out before the entry is erased; erasing first would destroy the team. Its address
@@ -531,8 +589,7 @@
 {
     // A round that is not in the discipline's list is refused without a message, because FAktRunde
     // does not own it. nullptr is accepted and clears the current round.
-    if (aRunde && std::none_of(FVorrunden.begin(), FVorrunden.end(),
-                               [&](const TVorrundenEintrag& eintrag) { return eintrag.second.get() == aRunde; }))
+    if (aRunde && !Enthaelt(FVorrunden, aRunde))
         return;
     FAktRunde = aRunde;
     // A round that becomes current unfinished has its end still to come, also when it is read
@@ -550,8 +607,8 @@
 
 void TDisziplin::SetNaechsteRundeAusListe(TVorrunde* aRunde)
 {
-    if (aRunde && std::none_of(FVorrunden.begin(), FVorrunden.end(),
-                               [&](const TVorrundenEintrag& eintrag) { return eintrag.second.get() == aRunde; }))
+    // The same rule as in SetAktRunde: a round of the list or nullptr.
+    if (aRunde && !Enthaelt(FVorrunden, aRunde))
         return;
     // FNaechsteRundeEigen stays empty while the next round comes from the list; that is how
     // TakeNaechsteRunde tells the two cases apart.
@@ -573,38 +630,22 @@
 
 TKORunde* TDisziplin::KORunde(int aKORundenID) const
 {
-    switch (aKORundenID) {
-    case TKORunde::Profi:
-        return FProfiKO.get();
-    case TKORunde::Amateur:
-        return FAmateurKO.get();
-    case TKORunde::Rookie:
-        return FRookieKO.get();
-    default:
-        return nullptr;
-    }
+    const auto* platz = KOPlatz(aKORundenID, FProfiKO, FAmateurKO, FRookieKO);
+    return platz ? platz->get() : nullptr;
 }
 
 void TDisziplin::SetKORunde(int aKORundenID, std::unique_ptr<TKORunde> aRunde)
 {
-    // A bracket already in that place is destroyed by the assignment. For an unknown id nothing is
-    // stored, and the one handed in is destroyed when the method ends.
-    switch (aKORundenID) {
-    case TKORunde::Profi:
-        FProfiKO = std::move(aRunde);
-        break;
-    case TKORunde::Amateur:
-        FAmateurKO = std::move(aRunde);
-        break;
-    case TKORunde::Rookie:
-        FRookieKO = std::move(aRunde);
-        break;
-    default:
-        break;
-    }
-    // Looked up again because aRunde is empty after the move. The result is null for an unknown id
-    // or an emptied place, and no plan is attached then.
-    TKORunde* runde = KORunde(aKORundenID);
+    // For an unknown id nothing is stored, and the bracket handed in is destroyed when the method
+    // ends.
+    auto* platz = KOPlatz(aKORundenID, FProfiKO, FAmateurKO, FRookieKO);
+    if (!platz)
+        return;
+    // A bracket already in that place is destroyed by the assignment.
+    *platz = std::move(aRunde);
+    // Read from the place because aRunde is empty after the move. The result is null for an emptied
+    // place, and no plan is attached then.
+    TKORunde* runde = platz->get();
     if (IKOPlanPort* plan = runde && FFrame ? FFrame->KOPlan(aKORundenID) : nullptr)
         runde->SetPlanAnsicht(plan);
 }
